The LRFD table tests spell out the governing-case blocks line by line. The title, the combination and section lines and the node labels are repeated in the wide-table test, the tapered-section test and the test that writes the governing case alone. A wording change in the report therefore needs the same correction in several places. The narrow-report test stops after the moment title and only counts the 16 lines that follow, so wrong text there goes unnoticed. In these four tests, state the block wording once, keep every present check, and make the narrow-report test compare its whole section.

The governing-case blocks have a fixed shape. Each one starts with two empty lines, a title ending in "moment " or "shear ", the line "capacity:", another empty line, the combination number and the section number. Five more lines about the governing node may follow. The wide test, the tapered-section test and the test of `Write_Governing_LRFD_Case` alone each write that shape out as raw string literals.

Between them these three tests contain five complete blocks, and the narrow test contains the beginning of a sixth. What differs between the blocks is small: the quantity, two numbers, the tapered note and five printed values. The rest is label text with carefully counted blanks before the equals sign, which is easy to get wrong when it is copied and slow to compare by eye.

The repetition also explains a weakness in the narrow test. Its expected list stops at the title of the moment block, and the remainder is covered only by `EXPECT_EQ(O.size(), Expected.size() + 16u)`. Spelling both blocks out again would have been long, so the test counts them instead of comparing them. The number 16 is right, but the comment divides it into 6 and 10. The list already holds the two empty lines and the title, so 4 lines of the moment block remain, and the shear block has 12.

I want the wording of a block in one place and the values in the tests. `Governing_Head` builds the seven opening lines from the quantity, the combination, the section and a flag for the tapered note. `Governing_Moment_Node` and `Governing_Shear_Node` build the five node lines. They are two functions because the labels really differ: "Node Number of Max. Developed Moment" is not the shear label with one word replaced, and neither is "Maximum Developed Bending Moment". Deriving both from one template would hide exactly the text that these tests exist to pin down.

The head and the node lines stay separate because a block can end after its head. In the wide test the moment block stops at the section number, since section 2 is not checked node by node there, while the shear block goes on to node 1. With separate pieces the test simply leaves the node lines out. An optional argument or an empty node record would need a special value to mean the same thing.

The node values go in as text, in a small struct `Governing_Node`, and not as doubles that the helper formats. The printed form is part of what is checked. In the SI blocks the shear depth is "20.00 m " with a trailing blank while the moment depth is "15.00 m" without one, and the moment prints as "-1080. kN-m" with no decimals. A helper that formatted numbers would have to copy those rules from the report writer, and then the test could repeat the writer's mistake. With text, each test still states the characters it expects.

The expected sections are now made of parts, so I also need a way to put them together. The wide and narrow tests copy `Title_Block` and then insert their table at its end. A `Joined` function that takes the parts in order replaces that, lets `Expected` be const, and reads in the same order as the report. It only concatenates and adds no empty lines of its own. The two empty lines before a block therefore belong to `Governing_Head`, which is also where the governing-case writer puts them when it runs alone.

As a first example, take the shear block of the wide test. Today it is twelve literals, ending with "Factored Shear Capacity at Node       = 0.00 lbs" and "Fraction of Allowable Shear Capacity  = Infinity". With the helpers, `Governing_Head("shear", 1, 2)` gives the first seven lines, with "LRFD Load Case No." equal to 1 and "Pile Section No." equal to 2 and no tapered note. `Governing_Shear_Node({1, "0.00 ft", "-5000.00 lbs", "0.00 lbs", "Infinity"})` gives the other five. The resulting strings are the same, so the comparison and the exact size check keep their strength.

The second example is the loop over the decimal symbols. When `d` is ",", the present list gives "Depth of Maximum Developed Moment     = 15,00 ft" and "Fraction of Allowable Moment Capacity = 0,6173". The new call passes "15" + d + "00 ft" and "0" + d + "6173", and the helper puts the same labels in front. The section line becomes "1  (Note this section is tapered)" through the flag. Both passes therefore expect the twelve lines they expect now.

The narrow test is the one place where the outcome of a check can differ. Suppose the narrow report named section 1 in its shear block, or printed 75000.00 lbs as the capacity. The present test still passes, because the number of lines is unchanged and nothing after the moment title is read. With the full blocks in `Expected`, the comparison fails at that line and `Expect_Lines` names its position in the section.

I have to be sure that the fuller check holds for the program as it stands. The narrow test uses the same two combinations as the wide test, and the governing-case writer is documented as reading the governing entries of the check and the node depths. The narrow switch therefore probably affects only the tables. The sizes agree as well: 4 remaining moment lines plus 12 shear lines make the 16 that the test already requires. The present comment also says that the blocks are as in the wide test, so I expect the same text.

Once the whole narrow section is listed, the size check becomes a plain equality with `Expected.size()`, and the comment about unlisted lines has no purpose. I put the size check before the line comparison, as the wide test does. `Expect_Lines` asserts only that the output is long enough, so the equality is still needed to catch extra lines after the shear block.

A few language details matter. The argument of `Joined` is an initializer list of vectors, so the parts are copied, which is harmless at this size. In `Governing_Head` the literals and the concatenated strings mix in one vector initializer, and each converts to `std::string`. The node struct has five members and every call gives all five, so no field is silently empty. Four of them are strings, so two values could be swapped by mistake, but the comparison against the report would show that at once.

The tests themselves pin down this work. The wide, tapered and stand-alone cases must pass with the strings they have today, which shows that the helpers reproduce the wording, including the blank after "moment" and "shear" in the title. The tapered test still compares only the tail of its output, at `O.size() - Expected.size()`, and its expected list still has 24 lines, that is 12 for moment and 11 for shear plus the shear fraction line, so 24 in all with both fractions counted. The warning count of 5 in the narrow test stays as it is.

@@ -98,6 +98,62 @@
 const std::vector<std::string> Title_Block = {
     "", Rule80, Blanks(20) + "LRFD Performance by Load Case Combination", Rule80, ""};
 
+// The lines of all parts, one part after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> c_Parts) {
+    std::vector<std::string> c_Lines;
+    for (const std::vector<std::string>& c_Part : c_Parts) {
+        c_Lines.insert(c_Lines.end(), c_Part.begin(), c_Part.end());
+    }
+    return c_Lines;
+}
+
+// The 7 lines that open a governing-case block, from its two empty lines to the section number.
+// c_Quantity is "moment" or "shear".
+std::vector<std::string> Governing_Head(const std::string& c_Quantity, int i_Combination, int i_Section,
+                                        bool b_Tapered = false) {
+    return {
+        "",
+        "",
+        "The load case and pile section with the greatest level of developed " + c_Quantity + " ",
+        "capacity:",
+        "",
+        "LRFD Load Case No.                    = " + std::to_string(i_Combination),
+        "Pile Section No.                      = " + std::to_string(i_Section) +
+            (b_Tapered ? "  (Note this section is tapered)" : ""),
+    };
+}
+
+// The governing node of a block; the values are the printed texts with their units.
+struct Governing_Node {
+    int i_Node;
+    std::string c_Depth;
+    std::string c_Developed;
+    std::string c_Capacity;
+    std::string c_Fraction;
+};
+
+// The 5 node lines that may follow the head of a moment block.
+std::vector<std::string> Governing_Moment_Node(const Governing_Node& G) {
+    return {
+        "Node Number of Max. Developed Moment  = " + std::to_string(G.i_Node),
+        "Depth of Maximum Developed Moment     = " + G.c_Depth,
+        "Maximum Developed Bending Moment      = " + G.c_Developed,
+        "Factored Moment Capacity at Node      = " + G.c_Capacity,
+        "Fraction of Allowable Moment Capacity = " + G.c_Fraction,
+    };
+}
+
+// The 5 node lines that follow the head of a shear block.
+std::vector<std::string> Governing_Shear_Node(const Governing_Node& G) {
+    return {
+        "Node Number of Maximum Shear Force    = " + std::to_string(G.i_Node),
+        "Depth of Maximum Developed Shear      = " + G.c_Depth,
+        "Maximum Developed Shear Force         = " + G.c_Developed,
+        "Factored Shear Capacity at Node       = " + G.c_Capacity,
+        "Fraction of Allowable Shear Capacity  = " + G.c_Fraction,
+    };
+}
+
 // Fits a combination name to the 45-column name column, padding with blanks or cutting.
 std::string Name45(std::string_view c_Name) {
     std::string c(c_Name);
@@ -112,7 +168,6 @@
 TEST(LRFD_Tables, Wide_Table_With_Shear_Columns_And_Governing_Cases) {
     Set_Two_Combinations();
     const std::vector<std::string> O = fn_Performance_Section();
-    std::vector<std::string> Expected = Title_Block;
     const std::vector<std::string> Table = {
         Cells({"    ", "       ", C(""), C(" Factored "), C("  Maximum "), C("Fact. Mom."), C(" Pass/Fail"), C(""),
                C(" Factored "), C("  Maximum "), C("Fac. Shear"), C(" Pass/Fail"), C(""), C(""), Blanks(44)},
@@ -155,30 +210,17 @@
               1),
         "",
         "5 LRFD load combinations have failed.",
+    };
+    const std::vector<std::string> Expected = Joined({
+        Title_Block,
+        Table,
         // Section 2 is not checked node by node: no node lines.
-        "",
-        "",
-        "The load case and pile section with the greatest level of developed moment ",
-        "capacity:",
-        "",
-        "LRFD Load Case No.                    = 1",
-        "Pile Section No.                      = 2",
-        "",
-        "",
+        Governing_Head("moment", 1, 2),
         // The first infinite shear fraction governs: section 2 of
         // combination 1, checked as a whole (node 1).
-        "The load case and pile section with the greatest level of developed shear ",
-        "capacity:",
-        "",
-        "LRFD Load Case No.                    = 1",
-        "Pile Section No.                      = 2",
-        "Node Number of Maximum Shear Force    = 1",
-        "Depth of Maximum Developed Shear      = 0.00 ft",
-        "Maximum Developed Shear Force         = -5000.00 lbs",
-        "Factored Shear Capacity at Node       = 0.00 lbs",
-        "Fraction of Allowable Shear Capacity  = Infinity",
-    };
-    Expected.insert(Expected.end(), Table.begin(), Table.end());
+        Governing_Head("shear", 1, 2),
+        Governing_Shear_Node({1, "0.00 ft", "-5000.00 lbs", "0.00 lbs", "Infinity"}),
+    });
     // The sizes must match exactly, so nothing may be written after the shear block.
     EXPECT_EQ(O.size(), Expected.size());
     Expect_Lines(O, Expected);
@@ -223,7 +265,6 @@
     Set_Two_Combinations();
     S.b_NarrowReport = true;
     const std::vector<std::string> O = fn_Performance_Section();
-    std::vector<std::string> Expected = Title_Block;
     const std::vector<std::string> Tables = {
         Cells({"    ", "       ", C(""), C(" Factored "), C("  Maximum "), C(" Pass/Fail")}, 4),
         Cells({"Load", "       ", C("Resistance"), C("  Moment  "), C("  Moment  "), C(" for LRFD ")}, 4),
@@ -250,15 +291,17 @@
         Cells({"    ", "   2   ", C("   0.75   "), "      0.0000", "       9000.", C("   FAIL   ")}, 4),
         "",
         "3 LRFD load combinations have failed.",
-        "",
-        "",
-        "The load case and pile section with the greatest level of developed moment ",
-    };
-    Expected.insert(Expected.end(), Tables.begin(), Tables.end());
+    };
+    // The governing blocks are the same as in the wide test.
+    const std::vector<std::string> Expected = Joined({
+        Title_Block,
+        Tables,
+        Governing_Head("moment", 1, 2),
+        Governing_Head("shear", 1, 2),
+        Governing_Shear_Node({1, "0.00 ft", "-5000.00 lbs", "0.00 lbs", "Infinity"}),
+    });
+    EXPECT_EQ(O.size(), Expected.size());
     Expect_Lines(O, Expected);
-    // The 16 lines not listed are the rest of the moment block (6 lines) and the whole shear block
-    // (10 lines), as in the wide test.
-    EXPECT_EQ(O.size(), Expected.size() + 16u);
     EXPECT_EQ(S.i_Warning_Count(400), 5);
 }
 
@@ -383,32 +426,12 @@
         S.V_All(i, 1) = V[i - 3];
     }
     const std::vector<std::string> O = fn_Performance_Section();
-    const std::vector<std::string> Expected = {
-        "",
-        "",
-        "The load case and pile section with the greatest level of developed moment ",
-        "capacity:",
-        "",
-        "LRFD Load Case No.                    = 1",
-        "Pile Section No.                      = 2  (Note this section is tapered)",
-        "Node Number of Max. Developed Moment  = 4",
-        "Depth of Maximum Developed Moment     = 15.00 m",
-        "Maximum Developed Bending Moment      = -1080. kN-m",
-        "Factored Moment Capacity at Node      = 1350. kN-m",
-        "Fraction of Allowable Moment Capacity = 0.8000",
-        "",
-        "",
-        "The load case and pile section with the greatest level of developed shear ",
-        "capacity:",
-        "",
-        "LRFD Load Case No.                    = 1",
-        "Pile Section No.                      = 2  (Note this section is tapered)",
-        "Node Number of Maximum Shear Force    = 5",
-        "Depth of Maximum Developed Shear      = 20.00 m ",
-        "Maximum Developed Shear Force         = 150.00 kN ",
-        "Factored Shear Capacity at Node       = 225.00 kN ",
-        "Fraction of Allowable Shear Capacity  = 0.6667",
-    };
+    const std::vector<std::string> Expected = Joined({
+        Governing_Head("moment", 1, 2, true),
+        Governing_Moment_Node({4, "15.00 m", "-1080. kN-m", "1350. kN-m", "0.8000"}),
+        Governing_Head("shear", 1, 2, true),
+        Governing_Shear_Node({5, "20.00 m ", "150.00 kN ", "225.00 kN ", "0.6667"}),
+    });
     ASSERT_GE(O.size(), Expected.size());
     // Only the two governing blocks at the end of the section are compared.
     Expect_Lines(O, Expected, O.size() - Expected.size());
@@ -443,20 +466,11 @@
         const std::vector<std::string> O = fn_Report_Of([] { Write_Governing_LRFD_Case(); }, c_Decimal);
         // The values are rounded for printing: -1234567.4 prints as "-1234567.", 2000000.6 as
         // "2000001." and 0.61728351 as "0.6173".
-        const std::vector<std::string> Expected = {
-            "",
-            "",
-            "The load case and pile section with the greatest level of developed moment ",
-            "capacity:",
-            "",
-            "LRFD Load Case No.                    = 2",
-            "Pile Section No.                      = 1  (Note this section is tapered)",
-            "Node Number of Max. Developed Moment  = 4",
-            "Depth of Maximum Developed Moment     = 15" + d + "00 ft",
-            "Maximum Developed Bending Moment      = -1234567" + d + " in-lbs",
-            "Factored Moment Capacity at Node      = 2000001" + d + " in-lbs",
-            "Fraction of Allowable Moment Capacity = 0" + d + "6173",
-        };
+        const std::vector<std::string> Expected = Joined({
+            Governing_Head("moment", 2, 1, true),
+            Governing_Moment_Node({4, "15" + d + "00 ft", "-1234567" + d + " in-lbs", "2000001" + d + " in-lbs",
+                                   "0" + d + "6173"}),
+        });
         EXPECT_EQ(O, Expected);
     }
 }
